When a reverb's rendered note contains a NaN or an infinity, the test reports only that a boolean was false. The failure should give the position and value of the first bad sample, so it shows where the output broke. What passes or fails must stay the same.

After rendering 4096 frames, the test walks `audio.left` and folds `std::isfinite` into a `bool finite`, then expects that flag to be true. The fold is correct, but it discards everything useful on the way: which sample failed, and whether it was a NaN or an infinity. It also keeps going through the rest of the buffer after the answer is settled. `SCOPED_TRACE` identifies the reverb, but nothing says when its output went bad.

GoogleTest already has an idiom for this, which is a predicate that returns `::testing::AssertionResult`. It can still be passed to `EXPECT_TRUE`, and its message becomes part of the failure text. I prefer that to calling `EXPECT_TRUE(std::isfinite(x))` inside the loop. Once a filter or delay line holds a NaN, the following samples are probably NaN too, and one fault could then print thousands of failures. `std::all_of` would make the loop shorter but would still reduce the result to a bare boolean. The predicate belongs beside the case table in the unnamed namespace, where it stays local to this test.

Take a buffer of 0.1, NaN, 0.2. At present `finite` becomes false at the second sample and stays false, and the report shows only that `finite` was false where true was expected. With the predicate the expectation also fails, but its message reads "sample 1 of 3 is nan", or however the platform spells NaN. For 0.1, 0.0, 0.2 both forms pass. The note-on sits at frame 0 of the render, so the reported index is also the number of frames since the note was sent. That helps separate a fault at the onset from one that builds up in the tail.

An empty buffer passes in both forms, so that case does not change. The check remains an `EXPECT`, so a failure still lets the loop continue to the next reverb. No separate test of the predicate is needed, because the six existing cases exercise its success path and its failure path is a single early return.

@@ -48,6 +48,17 @@
     {"@Q6SpringReverb", 11, {{6, "4.0 s"}, {5, "2 ms"}}},
 };
 
+// Succeeds when every sample is finite. Otherwise the failure names the first one that is not and
+// its value: the samples after it are often bad only because a filter or delay line kept it.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Q6PlateSpringReverbModules, CreatedByIdWithTheirTextsSavedAndReadBackInTheRackAndInALayer) {
     for (const ReverbModuleCase& c : kReverbModuleCases) {
         // Tags every failure in this pass with the effect's id. A failed ASSERT leaves the whole
@@ -87,10 +98,7 @@
         // 0.90 as a hexadecimal status byte is a note-on for the first channel; key 69 is A4, 440
         // Hz in standard tuning.
         audio.render(4096, {LayerAudioFixture::midi(0x90, 69, 100)});
-        bool finite = true;
-        for (float x : audio.left)
-            finite = finite && std::isfinite(x);
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(allFinite(audio.left));
     }
 }
 
